Saving SYSTEM.CFG after a call writes the whole record back, although the node owns just the running totals, the last caller and the first load time. Settings the node never changed are rewritten too. A write that stops partway can leave the new totals in the file while the save counts as failed, so the next save adds the same calls again.

A save should store just the node's own values. If it fails before reaching the totals, they must stay untouched, even if the last caller is already stored. A short file must still grow to full length, and failures must still be logged as now.

The save path opens the file, reads the record into a local `SystemConfig`, lets `merge_into` put the node's values into that copy, seeks to 0 and writes `sizeof file` bytes. The merge itself is selective, because it takes the file as it is now and changes only a few fields. The write is not selective: the record is 1755 bytes long, and all of them go back to the file, including every setting the node has merely read.

The more serious consequence is in the failure path. When `f.write` returns something other than `ok`, the function logs code 5 and returns before `take_totals` and before `n.cfg_file = file`. That is right if nothing reached the file. However, `write` reports failure whenever it cannot move all the bytes, and by then an early part of the record may already be stored. The totals sit near the front, from offset 84 up to 106, so they are among the first bytes to land.

Take a file with `total_calls` at 1000, a node that loaded 1000 and has counted one call, and a write that stops after 129 bytes. The present lines put 1001 into the file and report a failure. In memory `n.cfg` still says 1001 and `n.cfg_file` still says 1000. The next save reads 1001 from the file, applies the same difference of one again and stores 1002 for a single call. The byte totals and file totals drift in the same way.

The other consequence is narrower. The file is opened with `deny_write`, which keeps out other writers that go through the same open routine. A program that writes the file without that lock is not kept out. If such a program changes `max_pw_tries` from 3 to 5 between our read and our write, the present code puts the 3 back. The node has no reason to touch that field at all, so it should not be able to undo the change.

I therefore want the save to store three separate parts of the record: the first load time, the last caller and the totals. Each part is an offset and a length taken from `SystemConfig` with `offsetof` and `sizeof`, so the layout stays defined in one place. The six totals lie next to each other, which makes them one part of 22 bytes and one write. A `static_assert` compares that length with the sum of the field sizes, so if a field is ever placed between them, the build stops instead of the save quietly storing a foreign field.

The order of the parts matters as much as their size. The totals go last, because they are the only values for which a repeat does harm. Storing the same last caller twice gives the same name, and `merge_into` sets the first load time only when the file holds 0. If the write of either of those parts fails, the totals in the file are still the old ones, and the next save can apply the same differences safely. Once the totals are written, nothing remains that could fail, so the node's memory is updated straight afterwards.

With the same example, the new code stores the first load time at offset 76 and then tries the last caller at offset 129. If that write fails, `total_calls` in the file is still 1000, and the node keeps 1001 against a base of 1000. The next save that succeeds stores 1001, which is correct. What remains is a failure inside the 22 bytes of the totals themselves. That could still leave some of them stored, but the exposure is far smaller than with a write of the entire record, where any failure after the totals had the same effect.

The platform layer also offers `replace_file`, which writes a temporary file and renames it over the target. That would make the update atomic for readers, but it does not suit this file. The sharing lock belongs to the open file, so a writer that has already opened the old file and waits for its lock would go on to change a file that no longer carries the name. It would also still carry every setting along. Writing the parts in place keeps the same file and the same lock.

A file shorter than the record needs care. Today the read fills the missing tail with zeros, and the full write then makes the file 1755 bytes long. Writing only the parts would lose that, because the last one stored ends at 106 and the furthest one at 165. So I keep the count that `read_zero_fill` returns and, if it is less than the record, first write the missing tail from the copy as it was read, before the merge. Those bytes are zeros, so a failure at that point cannot count anything. A file of 100 bytes ends up with the same contents and length as it does now.

I put the read, the merge and the writes into one helper that returns false on any failure, and `save_syscfg` logs code 5 in a single place. The log entry and the quiet return stay as they are, so `call_cycle.cpp`, which calls `save_syscfg(n)`, needs no change. The one difference after a failed save is that the last caller or first load time may already be in the file while the totals are not, which is harmless.

`take_totals` still copies the stored totals into `n.cfg`, and `n.cfg_file` still becomes the merged record, so the next differences start from the right base. The comment at the top of the file should now say that the other bytes are left alone and why the totals go last.

A test should save over a full record and check that only the three parts differ, and save over a short file and check that its length becomes 1755. For the failure, a process file-size limit of 129 bytes with its signal ignored should make the last caller's write fail. The test then checks that `total_calls` is unchanged, lifts the limit, saves again and expects exactly one call to be added.

@@ -1,10 +1,13 @@
 // SYSTEM.CFG.  The node keeps its image of the record for the whole run; the
-// SysOp may change the file with the editor meanwhile, so a save writes back
-// only what the node itself changed (the running totals, the last caller, the
-// first load time) over the file as it is now.
+// SysOp may change the file with the editor meanwhile, so a save stores only
+// the node's own values (the running totals, the last caller, the first load
+// time) in place and leaves the other bytes of the file as they are.  The
+// totals go last: a save that fails before them has counted nothing yet, and
+// the next one can add the same differences.
 #include "node/core/syscfg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -24,12 +27,49 @@
 constexpr int64_t kSaveWindowMs = 10000;
 constexpr int64_t kErrorPauseMs = 2000;
 
+// A stretch of the record that a save stores with one write.
+struct SavedPart {
+    size_t offset;
+    size_t length;
+};
+
+constexpr SavedPart kFirstLoadPart{offsetof(SystemConfig, first_load_time),
+                                   sizeof(SystemConfig::first_load_time)};
+constexpr SavedPart kLastCallerPart{offsetof(SystemConfig, last_caller),
+                                    sizeof(SystemConfig::last_caller)};
+constexpr SavedPart kTotalsPart{offsetof(SystemConfig, total_calls),
+                                offsetof(SystemConfig, total_uploads) +
+                                    sizeof(SystemConfig::total_uploads) -
+                                    offsetof(SystemConfig, total_calls)};
+static_assert(kTotalsPart.length ==
+                  sizeof(SystemConfig::total_calls) + sizeof(SystemConfig::total_users) +
+                      sizeof(SystemConfig::total_down_k) + sizeof(SystemConfig::total_up_bytes) +
+                      sizeof(SystemConfig::total_downloads) + sizeof(SystemConfig::total_uploads),
+              "the totals lie next to each other, with nothing else between them");
+
+// In the order they are stored.  Only the totals do harm when they are stored
+// by a save that then fails (the next one would count again), so they are last.
+constexpr SavedPart kSavedParts[] = {kFirstLoadPart, kLastCallerPart, kTotalsPart};
+
 // The file's count plus what this node counted since it last read or wrote
 // the file.  (Values, not references: the record's fields are unaligned.)
 template <typename T>
 T with_delta(T file, T mine, T base) {
     const int64_t v = static_cast<int64_t>(file) + (static_cast<int64_t>(mine) - base);
     return static_cast<T>(std::clamp<int64_t>(v, 0, std::numeric_limits<T>::max()));
+}
+
+// Writes one part of `rec` to its place in the file.
+plat::IoErr store_part(plat::File& f, const SystemConfig& rec, const SavedPart& part) {
+    const plat::IoErr e = f.seek(static_cast<int64_t>(part.offset));
+    if (e != plat::IoErr::ok) return e;
+    return f.write(reinterpret_cast<const char*>(&rec) + part.offset, part.length);
+}
+
+// Brings a file that holds only `have` bytes of the record to its full length.
+plat::IoErr store_tail(plat::File& f, const SystemConfig& rec, size_t have) {
+    if (have >= sizeof rec) return plat::IoErr::ok;
+    return store_part(f, rec, SavedPart{have, sizeof rec - have});
 }
 
 void merge_into(SystemConfig& file, const SystemConfig& mine, const SystemConfig& base) {
@@ -59,6 +99,23 @@
     errlog(n, 4, kSysCfg);
     release_port_vector(n);
     node_exit(n, 1);
+}
+
+// Stores the node's own values in the open file.  False when the file cannot be
+// read or written; the node's memory then stays as it was for the next save.
+bool update_file(Node& n, plat::File& f) {
+    SystemConfig file{};
+    const long got = f.read_zero_fill(&file, sizeof file);
+    if (got < 0) return false;
+    // Before the merge, so that the tail is zeros and counts nothing.
+    if (store_tail(f, file, static_cast<size_t>(got)) != plat::IoErr::ok) return false;
+    merge_into(file, n.cfg, n.cfg_file);
+    for (const SavedPart& part : kSavedParts) {
+        if (store_part(f, file, part) != plat::IoErr::ok) return false;
+    }
+    take_totals(n.cfg, file);
+    n.cfg_file = file;
+    return true;
 }
 
 }  // namespace
@@ -94,18 +151,7 @@
         return;
     }
     if (e != plat::IoErr::ok) syscfg_fatal(n);
-    SystemConfig file{};
-    if (f.read_zero_fill(&file, sizeof file) < 0) {
-        errlog(n, 5, kSysCfg);
-        return;
-    }
-    merge_into(file, n.cfg, n.cfg_file);
-    if (f.seek(0) != plat::IoErr::ok || f.write(&file, sizeof file) != plat::IoErr::ok) {
-        errlog(n, 5, kSysCfg);
-        return;
-    }
-    take_totals(n.cfg, file);
-    n.cfg_file = file;
+    if (!update_file(n, f)) errlog(n, 5, kSysCfg);
 }
 
 }  // namespace qv
